When a monitoring unit has never answered, the line's detail says only "no answer from the monitoring unit on" the port, and the communication-lost log line gives no reason at all. A wrong address, a wrong line speed, an answer time-out that is too short and a dead cable all look the same to whoever commissions the site. For a unit that has not answered yet, both texts should also say what the line brought instead, if it brought anything. When nothing arrived, or when the unit has answered before, both texts should stay as they are today.

When the line thread reports `PortEvent::Silent`, the line goes to `LineState::NotAnswering` with a fixed text: "no answer from the monitoring unit on " followed by `config.port`. Later, `OnTick` logs that no poll cycle completed for so many seconds and ends with "communication lost". Neither text depends on what happened on the wire. A unit set to the wrong address and a cable that was never plugged in give exactly the same words.

The evidence already exists. `PMBusProtocol::Stats()` counts faults by cause: refused commands, answers that match no command in flight, answers from another address, checksum and length errors, unreadable bytes and echoes of our own commands. These counters travel with cycle events, but a unit that never answers never completes a cycle, so they are missing in the very case where they would help most. The need is to turn them into a few words at the two places where the silence is announced.

The difficulty is that the counters are running totals. If a unit worked for a month and then lost power, one checksum error from the first week says nothing about today's silence. I could keep a baseline of the counters from the last good answer, but that needs new state in the class and still leaves the odd damaged frame just before the failure looking like a cause. So I give a hint only while `answers` is 0. Then every counted fault falls in the time without an answer, and this is also the commissioning case, where address and speed mistakes actually happen.

Several counters can be non-zero together, so the order of the checks matters. I go from the most telling evidence to the least. A non-zero RTN shows that something understood the command, so it comes first. Answers to no command in flight come next, with the present answer time-out, because lateness is the likely reason. After those come answers from another address, then damaged frames, then bytes that never formed a readable frame. Echoes come last: an adapter that echoes does so whatever the unit does, and the word "only" in that text is justified once the other faults are ruled out.

I leave the counts out of the text. The line's detail is a state that stays on display, and a number taken at the second time-out would soon be out of date. The kind of fault is what a technician acts on. The address and the time-out are worth stating, because they are the settings to compare with the unit.

Take a device configured for address 1 on `/dev/ttyS1` while the unit is set to address 2. Today the detail is "no answer from the monitoring unit on /dev/ttyS1". With the hint it becomes "no answer from the monitoring unit on /dev/ttyS1; answers come from another address than 1". If the cable is unplugged, all these counters are 0, the hint is empty and the detail is the same text as before.

With a limit of 60000 ms, the log line today ends "no poll cycle completed for 60 s; communication lost". For the same misaddressed unit it gains the same suffix after "communication lost". I add it only if the line is in `NotAnswering` at that moment. The alarm can also be raised while the port is missing, and bytes received before the port vanished would then suggest the wrong cause. The hint is worked out afresh for the log, so it can name something that arrived after the detail was set; the detail keeps what was known when the silence was noticed.

Locking needs care. The counters belong to the device's frame layer, so I read them under `DeviceMutex()`, as the `Silent` case already does for `UnansweredSinceMillis()`. In that case the earlier guard has gone out of scope by then, and the mutex is recursive anyway. In `OnTick` I note the state under `mutex_`, release it, and only then ask for the hint. The cycle end runs under the device's lock and probably takes `mutex_` inside it, so taking the two in the opposite order could deadlock.

The helper takes a plain device pointer and does the `dynamic_cast` itself. A null device, or one without this frame layer, gives an empty hint, so the texts do not change there either. On a line shared by several units, a neighbour's late answer can count as one from another address even though this unit is simply dead. The wording stays true in that case, because it states what arrived and does not claim to know the cause.

A test should feed a frame from another address to a device that has never answered, let it fall silent, and check the detail's suffix. It should check that a line with no input keeps today's exact text, and that one valid answer before the silence removes the hint even when a fault was counted. A further test with both an echo and a damaged frame would pin down the order, and one with the port lost before the communication-lost limit should find the log line without a suffix.

@@ -15,6 +15,41 @@
 constexpr int kCommLostLevel = 1;
 constexpr const char* kCommLostName = "通信中断";
 constexpr const char* kCommLostDetail = "与监控单元的通信";
+
+// What the line brought instead of an answer, to follow the words that a unit
+// does not answer; "" when it brought nothing. Only for a unit that has never
+// answered: the counters are running totals, and once it has, a fault counted
+// long ago says nothing about this silence. The most telling fault comes first.
+// Takes the device's lock; not to be called under a line's own.
+std::string silence_hint(SMDSPDevice* device) {
+    auto* p = dynamic_cast<PMBusProtocol*>(device);
+    if (!p) return std::string();
+    std::lock_guard<std::recursive_mutex> lock(p->DeviceMutex());
+    const FrameStats& s = p->Stats();
+    if (s.answers > 0) return std::string();
+    if (s.rtn_errors > 0) {
+        return "; commands come back refused (non-zero RTN)";
+    }
+    if (s.stale_answers > 0) {
+        return "; answers come, but to no command in flight (answer time-out " +
+               std::to_string(p->AnswerTimeoutMillis()) + " ms)";
+    }
+    if (s.wrong_address > 0) {
+        return "; answers come from another address than " +
+               std::to_string(static_cast<int>(p->Address()));
+    }
+    if (s.checksum_errors > 0 || s.length_errors > 0) {
+        return "; frames come damaged (checksum or length wrong)";
+    }
+    if (s.hex_errors > 0 || s.overlong > 0 || s.truncated > 0 || s.garbage_runs > 0) {
+        return "; bytes come, but no readable frame: check the line's speed and wiring";
+    }
+    // An adapter may echo whatever the unit does, so this tells the least.
+    if (s.echoes > 0) {
+        return "; only the echoes of the commands come back";
+    }
+    return std::string();
+}
 
 // The data ids of the entries of "acSetting" and "dcSetting" (one without a
 // data id is the driver's 0).
@@ -222,7 +257,9 @@
                 }
             }
             SetState(LineState::NotAnswering,
-                     "no answer from the monitoring unit on " + config.port, since);
+                     "no answer from the monitoring unit on " + config.port +
+                         silence_hint(device.get()),
+                     since);
             break;
         }
         case PortEvent::Answers:
@@ -261,13 +298,17 @@
 void LineSupervisor::OnTick() {
     const std::int64_t now = steady_millis();
     const std::int64_t limit = site_.comm_lost_ms;
+    bool silent = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (status_.comm_lost || now - progress_ms_ < limit) return;
         status_.comm_lost = true;
-    }
+        silent = status_.state == LineState::NotAnswering;
+    }
+    // On a line that is not open, what came before it went is not the cause.
+    const std::string hint = silent ? silence_hint(device.get()) : std::string();
     site_.log("device \"" + config.name + "\": no poll cycle completed for " +
-              std::to_string(limit / 1000) + " s; communication lost");
+              std::to_string(limit / 1000) + " s; communication lost" + hint);
     SubmitCommLost(true);
 }
 
